In BarsAndSpecialValues, every row spells out a byte count and two true flags, although every text in that table is read to its end. The count just repeats the length of the text beside it, so it has to be recounted by hand whenever a text changes. Rows should state only the name, the text and the tree, with every result still checked as strictly as today.

Each row of BarsAndSpecialValues is a textRow, whose last member is a full outcome: the tree, n, ok and open. In all nine rows ok and open are true, and n equals the number of bytes in the text: 3 for |x|, 5 for ||v||, 1 for ?. So three of the four expected values carry no information of their own. They are noise around the tree, which is what the row is about, and n is a hand count that has to be corrected whenever somebody changes a text.

The common fact is that these texts are read completely, so I want the row type to say that once. A wholeRow holds name, text and tree, and its expected() builds the outcome from them: n is text.size(), and ok and open are true. Making text a std::string_view gives me the length directly, and read already takes its text as a std::string_view, so the loop passes it on unchanged. The size needs a cast to int, because n in outcome is an int and braces reject the narrowing.

I considered giving textRow default values for n, ok and open instead. A default for n cannot depend on the neighbouring text without a special marker value, and a row that forgot its count would then look the same as one that omits it on purpose. I also considered dropping n and the flags from the comparison, but that would weaken the test: a reading that gives the right tree and leaves bytes over must still fail. The other tables probably include texts that stop early and need their own numbers, so textRow stays as it is for them.

Two rows show that the expectation is unchanged. For info, the present row gives the tree (* 'inf o) with n 4 and both flags true; with wholeRow, the text has four bytes, so expected() returns the same four values. For the unclosed bar |x, the present row gives (% x ?) with n 2 and both flags true, and the length of |x is again 2. If the grammar stopped after inf in info, n would be 3 and the comparison would fail, just as it does with the written 4.

The derived count is right only for a text that is used up entirely. inputResult counts blanks after the last token as used, so even a text with trailing blanks would fit, though no row here has one. A text that is read only in part does not belong in this table, and the comment on wholeRow should make that clear. No new test is needed, since the nine cases keep their names, texts and trees, and the loop still compares the whole outcome through EXPECT_EQ. The one visible difference is that a failure message quotes r.expected() instead of r.expected.

@@ -16,6 +16,16 @@
   const char* name;
   const char* text;
   outcome expected;
+};
+
+// A row whose text is read to its end. That settles all of the outcome but the tree: n is the
+// length of the text, and ok and open are true. A text that is read only in part needs a textRow.
+struct wholeRow {
+  const char* name;
+  std::string_view text;
+  const char* tree;
+
+  outcome expected() const { return {tree, static_cast<int>(text.size()), true, true}; }
 };
 
 // The decimal point decides how a number is read. With it the number is a quantity, printed with a
@@ -82,18 +92,18 @@
   // A bar needs its partner to be an absolute value; |x alone reads as a substitution with a blank
   // operand. Special values print with a leading apostrophe, and inf is taken before single
   // letters, so info is 'inf times o.
-  const textRow rows[] = {
-      {"absolute value", "|x|", {"(! x)", 3, true, true}},
-      {"norm", "||v||", {"(!! v)", 5, true, true}},
-      {"absolute value of a sum", "|a+b|", {"(! (+ a b))", 5, true, true}},
-      {"an unclosed bar is a substitution", "|x", {"(% x ?)", 2, true, true}},
-      {"zero matrix", "#0", {"'zero", 2, true, true}},
-      {"unit matrix", "#1", {"'unit", 2, true, true}},
-      {"infinity", "inf", {"'inf", 3, true, true}},
-      {"infinity then a letter", "info", {"(* 'inf o)", 4, true, true}},
-      {"blank", "?", {"?", 1, true, true}},
+  const wholeRow rows[] = {
+      {"absolute value", "|x|", "(! x)"},
+      {"norm", "||v||", "(!! v)"},
+      {"absolute value of a sum", "|a+b|", "(! (+ a b))"},
+      {"an unclosed bar is a substitution", "|x", "(% x ?)"},
+      {"zero matrix", "#0", "'zero"},
+      {"unit matrix", "#1", "'unit"},
+      {"infinity", "inf", "'inf"},
+      {"infinity then a letter", "info", "(* 'inf o)"},
+      {"blank", "?", "?"},
   };
-  for (const textRow& r : rows) EXPECT_EQ(read(0, r.text), r.expected) << r.name;
+  for (const wholeRow& r : rows) EXPECT_EQ(read(0, r.text), r.expected()) << r.name;
 }
 
 }  // namespace
